When a running job goes quiet, for example because a drive stalls, the line below the progress bar keeps the last speed and time left, so the dialog goes on promising "6 min 24 s left" however long nothing happens. After about ten seconds without a report, a job that shows byte figures should say that there has been no progress, and since what time of day. If the amount moved is on the line, it should stay there. The next report should remove the notice. Jobs without byte figures should look as they do now.

The line below the bar is only rewritten when something arrives from the job. In showBytes the text is built from the counts plus RateEstimate::Text and handed to SetDetail, and that happens once per call. If the calls stop, nothing touches the line again, and its last speed and time left stay on screen as if they were current.

An example shows how misleading that is. Suppose a burn has moved 1.0 GB of 4.0 GB at 8.0 MB/s. The remaining 3.0 GB take 384 seconds at that speed, so the line reads "1.0 GB of 4.0 GB, 8.0 MB/s, 6 min 24 s left". If the drive then stops responding at 14:32, the present code shows exactly that text at 14:33 and still at 14:50. The user has to notice that the numbers are frozen, and a promise of six minutes is a reason not to press Stop.

The estimate cannot correct this by itself, because it only learns something when it is fed. A tool that repeats the same count still feeds it and so probably pulls the speed down. Complete silence is the case that it cannot notice, so I define the condition as the absence of reports rather than as an unchanged value.

One alternative is to feed the last count to the estimate again from a timer, so that the speed sinks during a stall. I decide against it because a tool that reports one step every few seconds is healthy, yet the artificial samples in between would drag its speed down and make the time left jump at each real report. A stalled job would also show ever larger, meaningless times. Stating plainly that nothing has arrived is more honest than a number derived from nothing.

The text could count the seconds of silence, but then something has to redraw it every second and remember when the silence began. A time of day stays true without any redraw: "no progress since 14:32" is as correct after ten minutes as when it first appears. I take the current time minus the waiting time and format it with the short format of QLocale. The timer may fire slightly early or late, which hardly matters when the short format normally shows only hours and minutes.

For the waiting itself I want no second timer. It would need a member of its own to be stopped in detach, and the class declaration should stay as it is. The existing m_timer is single-shot and is idle between repaints, so it can take on the watch. show starts it with SilenceMs, which is 10000, right after restarting m_clock, so each repaint begins a new wait.

That gives the timer two roles, and its interval tells them apart. A due repaint is started with at most IntervalMs, while the watch uses SilenceMs. The timeout handler therefore compares interval() with IntervalMs: a short interval means show as today, and a long one means that the silence is announced. A static_assert keeps the two constants in the right order. I prefer this to measuring m_clock in the handler, because a coarse timer can fire a little before the full ten seconds and the comparison would then go wrong.

The change of role has one trap in onProgress. Today a report that comes too early for a repaint starts the timer only if it is not active. With the watch running, the timer is nearly always active, so that condition would swallow the report. Take a repaint at 0 ms and a report at 30 ms. The present code starts the timer for 70 ms. With the watch running and the old condition, the new value would wait for the watch instead and never be drawn by it. RepaintPending asks for an active timer with a short interval, so the watch does not count, and the report at 30 ms again gets its 70 ms.

showBytes has to count as a sign of life too, since a page may call it without a progress signal next to it. It restarts the watch, but under two conditions. A pending repaint must not be pushed back, or frequent byte reports could keep the bar from moving. There must also be a job, because otherwise a call without one would leave a timer running for nothing. I leave m_clock alone there, as it measures the distance between repaints and byte counts do not repaint the bar.

Which text appears depends on which kind of line the job has. If m_stageTotal is positive, the counts are still true during the silence, so the example above becomes "1.0 GB of 4.0 GB, no progress since 14:32". If only m_totalBytes is set, there are no counts to keep and the line reads "No progress since 14:32". If neither is positive, the handler writes nothing. This matters because the USB burn and the page that applies edits attach their jobs without a byte total, and such a job gets the notice only once showBytes gives it a stage or setTotalBytes gives it a total.

The notice must also disappear. A new showBytes call with a positive total rewrites the line anyway. A progress signal is less certain, because show only goes on to the byte figures when the maximum is positive, and a stage without a maximum would leave the notice standing while the job is working again. With a job attached, the timer is always running except after the watch has fired, so an inactive timer at the start of onProgress means that the silence was announced. In that case I put the plain counts back for a byte stage, or clear the line for a job that has only m_totalBytes.

The text with the two sizes is now needed in three situations, so it moves into MovedText. It uses QCoreApplication::translate with the context "JobProgress", which is the context that tr uses in this class, so an existing translation of "%1 of %2" still applies. The two notices are separate complete strings rather than one fragment glued onto another. That gets the capital letter right in the short form and leaves translators free to reorder the long one.

Letting go of a job needs no new code in the handler beyond what is there. The check of m_job stays first, so a job that has gone gets neither a late repaint nor a notice. A job that simply works for a long time without reporting, such as one finalising a disc, will show the notice as well. I accept that, because the statement is true, and it is more useful than a time left that no longer moves.

A test should pin down the early report first: one that follows a repaint by a few milliseconds with the same maximum must reach the bar within roughly one interval, not after ten seconds. A slower test can attach a job with a byte total, stay silent for a little over ten seconds and expect the notice, then send a progress signal with maximum 0 and expect an empty line. The same wait after showBytes should keep the counts at the front, and a job without byte figures should keep an empty line. The time itself is best checked loosely, since its format depends on the locale.

@@ -2,7 +2,9 @@
  * Turns a job's progress signals into updates of a progress dialog: its bar, its stage text and a
  * line with speed and time left. JobProgress follows one job at a time from attach. It limits
  * repaints with a single-shot timer and the m_clock stopwatch, and feeds byte counts to a
- * RateEstimate that smooths them into a speed. Stop reaches the job through a stored connection
+ * RateEstimate that smooths them into a speed. Between repaints the same timer watches for a job
+ * that has gone silent: its speed and time left then give way to a notice, until the next report.
+ * Stop reaches the job through a stored connection
  * that detach breaks, and a finished or destroyed job triggers detach.
  */
 #include "ui/jobprogress.h"
@@ -11,9 +13,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTime>
 #include <QTimer>
 
 #include <climits>
+
+namespace {
+
+// After this long without a report, the speed and time left on display are out of date.
+constexpr int SilenceMs = 10000;
+
+// The timer's interval is what tells a due repaint from the watch for silence.
+static_assert(SilenceMs > JobProgress::IntervalMs, "the watch must be longer than a repaint interval");
+
+// Whether the timer is about to show a stored value, rather than watching for silence.
+bool RepaintPending(const QTimer* timer)
+{
+    return timer->isActive() && timer->interval() <= JobProgress::IntervalMs;
+}
+
+// "1.2 GB of 3.9 GB"
+QString MovedText(qint64 done, qint64 total)
+{
+    return QCoreApplication::translate("JobProgress", "%1 of %2")
+        .arg(RateEstimate::SizeText(done), RateEstimate::SizeText(total));
+}
+
+// The line for a job whose last report is SilenceMs ago. It names a time of day, which stays true
+// without being redrawn. The counts of a byte stage are still right and stay in front; a
+// stageTotal of 0 leaves them out.
+QString SilenceText(qint64 stageDone, qint64 stageTotal)
+{
+    const QTime since = QTime::currentTime().addMSecs(-SilenceMs);
+    const QString clock = QLocale().toString(since, QLocale::ShortFormat);
+    if (stageTotal > 0)
+        return QCoreApplication::translate("JobProgress", "%1, no progress since %2")
+            .arg(MovedText(stageDone, stageTotal), clock);
+    return QCoreApplication::translate("JobProgress", "No progress since %1").arg(clock);
+}
+
+} // namespace
 
 // Assigning a fresh object restores every default, including m_firstMs = -1, which marks that
 // there is no sample yet.
@@ -97,13 +136,22 @@
     , m_dialog(dialog)
     , m_timer(new QTimer(this))
 {
-    // onProgress arms the timer for the rest of an interval; when it fires, it shows the latest
-    // stored value.
+    // The timer has two uses. onProgress arms it for the rest of an interval; when it fires, it
+    // shows the latest stored value. Otherwise show and showBytes arm it with SilenceMs; when that
+    // runs out, the job has reported nothing for so long.
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // A job detached in the meantime gets no late repaint.
-        if (m_job)
+        // A job detached in the meantime gets no late repaint and no notice.
+        if (!m_job)
+            return;
+        if (m_timer->interval() <= IntervalMs) {
             show(m_value, m_maximum);
+            return;
+        }
+        // Only a job with byte figures has a speed and a time left that can go stale. The timer
+        // stays off until the next report.
+        if (m_stageTotal > 0 || m_totalBytes > 0)
+            m_dialog->SetDetail(SilenceText(m_stageDone, m_stageTotal));
     });
 }
 
@@ -151,6 +199,15 @@
         m_stage = stage;
         m_dialog->SetText(stage);
     }
+    // With a job attached the timer always runs, except after it has announced a silence. This
+    // report ends the silence, so the notice goes: a byte stage gets its counts back until
+    // showBytes brings a new speed, and any other line is empty until show can fill it.
+    if (!m_timer->isActive()) {
+        if (m_stageTotal > 0)
+            m_dialog->SetDetail(MovedText(m_stageDone, m_stageTotal));
+        else if (m_totalBytes > 0)
+            m_dialog->SetDetail(QString());
+    }
     m_value = value;
     m_maximum = maximum;
     // A new stage or scale is shown at once; within one, at most one repaint
@@ -159,7 +216,8 @@
         // An immediate show cancels any pending timer so the value is not drawn twice.
         m_timer->stop();
         show(value, maximum);
-    } else if (!m_timer->isActive()) {
+    } else if (!RepaintPending(m_timer)) {
+        // The watch for silence may be running; the repaint takes its place.
         // Waits only for what is left of the interval: 30 ms after the last show, the timer waits
         // 70 ms.
         m_timer->start(int(IntervalMs - m_clock.elapsed()));
@@ -180,8 +238,9 @@
         m_shownMaximum = maximum;
     }
     m_dialog->SetValue(int(qBound<qint64>(0, value >> shift, top)));
-    // The interval is counted from this repaint.
+    // The interval is counted from this repaint, and so is the watch for silence.
     m_clock.start();
+    m_timer->start(SilenceMs);
     if (m_totalBytes > 0 && maximum > 0) {
         // Converts job progress to bytes in proportion: 40 of 100 in a 1,000,000-byte job counts
         // as 400,000 bytes.
@@ -209,8 +268,12 @@
         m_stageTotal = total;
     }
     m_stageDone = done;
+    // Byte counts are a sign of life too, so the watch for silence starts again. A pending repaint
+    // is left alone: show restarts the watch after it.
+    if (m_job && !RepaintPending(m_timer))
+        m_timer->start(SilenceMs);
     m_rate.add(m_started.elapsed(), done);
-    const QString moved = tr("%1 of %2").arg(RateEstimate::SizeText(done), RateEstimate::SizeText(total));
+    const QString moved = MovedText(done, total);
     const QString rate = RateEstimate::Text(m_rate.speed(), m_rate.secondsLeft(total));
     // Until the speed is known, only the counts show.
     m_dialog->SetDetail(rate.isEmpty() ? moved : moved + QStringLiteral(", ") + rate);
